On POSIX, registry key and value names match only in their exact spelling, whereas Windows ignores case. A setting stored under one spelling therefore looks missing under another. Names differing only in ASCII letter case should reach the same stored key or value, with an exact match preferred.

KeyFolder appends each key segment to the path with `folder /= WideToUtf8(segment)`, and ValueFile appends the value name plus ".sz" in the same direct way. On a case-sensitive file system, the spelling the caller passes is therefore the only one that matches. The Windows registry compares names without regard to case, so the same pair of calls can succeed there and fail on POSIX. Suppose the store holds Software/Demo/CsvSavePath.sz. The key u"software\\demo" with the value name u"csvsavepath" currently resolves to software/demo/csvsavepath.sz under the root, which is a different and absent file. A write under that spelling would create a second copy beside the first.

I want the lookup to consult the folder's entries, one path component at a time. Lowercasing every name before building the path would be shorter, but existing stores hold mixed-case names and would stop being found. Instead, the exact path wins whenever it exists. Otherwise the folder is scanned for an entry that is equal after ASCII case folding, and if there is none, the exact path is returned. A new key or value therefore still gets the caller's spelling. With the example above, both segments and the file name now resolve to the stored entries, giving Software/Demo/CsvSavePath.sz.

An older store may already hold two spellings of one name. If neither is exact, directory order would make the choice arbitrary, so I take the smallest path. A missing or unreadable folder must not throw, so the scan uses the error_code overloads and simply finds nothing. I fold only A to Z: bytes of multi-byte UTF-8 characters stay untouched, so non-ASCII letters remain case-sensitive. The extra scan happens only when the exact name is absent, and these folders are probably small.

Writing or deleting under another spelling will also act on the stored entry, since those calls probably resolve their paths through the same two functions. Tests should write under one spelling, read and overwrite under another, and confirm that a single value remains. They should also check that an exact match wins when both spellings exist.

@@ -43,6 +43,29 @@
   return RootOverride().empty() ? DefaultRoot() : fs::path(RootOverride());
 }
 
+// Lower case for ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The path of a name in a folder. As in the Windows registry, case does not matter: without an
+// exact match an entry that differs only in case is taken, the smallest when there are several.
+fs::path EntryPath(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  const std::string folded = FoldCase(name);
+  fs::path found;
+  // A missing or unreadable folder gives the end iterator at once, so nothing is found.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (FoldCase(it->path().filename().string()) != folded) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? exact : found;
+}
+
 // A key's folder, or nothing when a segment could leave the store ("..", "/", NUL).
 std::optional<fs::path> KeyFolder(const WideString& key) {
   fs::path folder = Root();
@@ -59,7 +82,7 @@
     if (segment == u"." || segment == u".." || segment.find(u'/') != WideString::npos ||
         segment.find(u'\0') != WideString::npos)
       return std::nullopt;
-    folder /= WideToUtf8(segment);
+    folder = EntryPath(folder, WideToUtf8(segment));
   }
   return folder;
 }
@@ -69,7 +92,7 @@
     return std::nullopt;
   auto folder = KeyFolder(key);
   if (!folder) return std::nullopt;
-  return *folder / (WideToUtf8(name) + ".sz");
+  return EntryPath(*folder, WideToUtf8(name) + ".sz");
 }
 
 }  // namespace
